The pause settings dialog lets the user pick a section pause that is no longer than the phrase pause, for example one second for sections and two seconds for phrases, and says nothing about it. Going by the two labels, every pause that ends a phrase then also ends a section, so the two settings no longer do separate jobs. The dialog should show a short warning while such a combination is selected, both on opening and after a choice, and screen readers should get it too. OK must still accept the combination, and other combinations should keep today's layout.

The dialog treats its lists as independent. TransferDataToWindow puts three indexes into three lists and returns true, and LayoutControls places the controls without looking at what is selected. Nothing there compares the phrase pause with the section pause, although both are lengths of silence and only make sense in relation to each other. The user can therefore confirm a pair that probably does not do what they meant, and gets no sign of it in the dialog.

The condition I want is "section not longer than phrase", with equality included. If both are one second, any pause long enough to end a phrase is also long enough to end a section, just as when the section pause is shorter. I infer this from the labels; the detection code that uses the indexes still has to be checked, but a hint that blocks nothing is a safe way to act on that inference. Two cases must stay quiet. Section index 0 is "なし", which sets no section pause at all, and a negative index means a list without a selection. The index members start at -1, so that second case is a normal state before a caller fills them in.

The comparison needs real lengths, because the phrase list does not advance in even steps. I keep its lengths in tenths of a second in PHRASE_TENTHS, so that integers suffice. The section list needs no table, since its index is already the number of seconds. The table depends on the order in which the constructor adds the entries, so a comment says so. Parsing the displayed text would avoid that dependency, but it would tie the check to full-width digits in a label, which is worse.

I considered refusing OK or raising the section pause automatically. Both would change what callers get back for selections that are accepted today, and the second would alter a value the user did not touch. A line of text above the buttons informs without interfering. It can be an ordinary wxStaticText with its own id, found again through FindWindow as the other labels are, so the class needs no new member.

LayoutControls is the right place to decide whether the hint shows, because the hint affects the geometry: it needs a row of 24 pixels, which moves the buttons from 229 to 253 and makes the client area 291 high instead of 267. Without the hint the extra is 0 and those positions stay at 229 and 267. Reserving the row permanently would be simpler, but it would leave a gap in the dialog for the usual settings.

Resizing from inside the layout function needs care, because the size handler probably calls LayoutControls again. I change the client size only when the hint's visibility differs from the wanted state, and I call Show first. A nested call then finds the state already correct and does not resize again. The function also has to run when a selection changes. SetSelection sends no wxEVT_CHOICE, so TransferDataToWindow calls LayoutControls itself, while a wxEVT_CHOICE handler on the dialog covers the user's choices. The noise list triggers that handler as well, which only repeats the same placement.

Take phrase index 10 and section index 1, which are two seconds and one second. At present the lists select them and the buttons sit at 229 with no remark. With the check, 10 is not greater than 20, so the hint appears and the buttons move to 253. With phrase index 9 and section index 2 the comparison is 20 against 15, so the hint stays hidden. The section list's accessible description gains the same text while the hint shows and returns to "セクション検知" afterwards.

A test should call TransferDataToWindow with both pairs and check the hint's visibility and the button position. It should also cover equal lengths such as indexes 8 and 1, section index 0, and -1 in either list. Going from a flagged pair to a harmless one should bring the height back to 267. Finally, TransferDataFromWindow should still return the flagged indexes, so that the warning remains only advice.

@@ -3,7 +3,9 @@
  * them before showing the dialog, TransferDataToWindow selects them, and TransferDataFromWindow
  * reads them back when OK is accepted. Labels, group boxes and buttons are found again by id
  * instead of being kept in members. Every control sits at fixed coordinates widened by m_nWiden,
- * both at the start and on each resize.
+ * both at the start and on each resize. While the section pause is no longer than the phrase
+ * pause, a hint takes a row of its own above the buttons, and the buttons and the window's lower
+ * edge move down by that row. The hint is advice only; OK accepts the settings all the same.
  */
 #include "app/PauseSetDlg.h"
 
@@ -19,6 +21,25 @@
 #include "platform/DialogKeys.h"
 #include "platform/DropDown.h"
 #include "platform/FontMap.h"
+
+namespace {
+
+constexpr int ID_SECTION_HINT = 1078;
+constexpr int HINT_ROW = 24;  // what the hint adds to the window's height
+const char SECTION_HINT[] = "セクションのポーズが短すぎます";
+
+// The phrase list's pauses in tenths of a second, in the order the constructor adds them.
+constexpr int PHRASE_TENTHS[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20};
+
+// True when every pause that ends a phrase is long enough to end a section as well. Takes the
+// indexes of the two lists; a section index is its pause in seconds. Section index 0 ("なし")
+// and a list with no selection are never too short.
+bool IsSectionTooShort(int phrase, int section) {
+    if (phrase < 0 || section <= 0) return false;
+    return section * 10 <= PHRASE_TENTHS[phrase];
+}
+
+}  // namespace
 
 CPauseSetDlg::CPauseSetDlg(wxWindow* parent) : wxDialog(parent, 145, ToWx("区切り設定")) {
     wxFont font = KvCreateFont(15, FW_NORMAL, "ＭＳＰ ゴシック");
@@ -43,6 +64,9 @@
     SetAccessibleDescription(*m_cmbPhrasePause, "フレーズ検知");
     SetAccessibleDescription(*m_cmbSectionPause, "セクション検知");
     SetAccessibleDescription(*m_cmbNoiseLevel, "ノイズ検知");
+    // Hidden until LayoutControls finds the section pause too short for the phrase pause.
+    (new wxStaticText(this, ID_SECTION_HINT, ToWx(SECTION_HINT)))->Hide();
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { e.Skip(); LayoutControls(); });
     new wxButton(this, wxID_OK, wxASCII_STR("OK"));
     new wxButton(this, wxID_CANCEL, ToWx("キャンセル"));
     for (wxWindow* w : GetChildren()) w->SetFont(font);
@@ -65,6 +89,7 @@
     m_cmbPhrasePause->SetSelection(m_nPhrasePause);
     m_cmbSectionPause->SetSelection(m_nSectionPause);
     m_cmbNoiseLevel->SetSelection(m_nNoiseLevel);
+    LayoutControls();  // SetSelection sends no event, so the hint is brought up to date here
     return true;
 }
 
@@ -89,6 +114,19 @@
         if (auto* w = wxDynamicCast(FindWindow(combos[i]), wxChoice))
             w->SetSize(FitDropDown(*w, wxRect(116, tops[i] + 27, 132 + m_nWiden, 23)));
     }
-    if (wxWindow* ok = FindWindow(wxID_OK)) ok->SetSize(52, 229, 100, 26);
-    if (wxWindow* cancel = FindWindow(wxID_CANCEL)) cancel->SetSize(158, 229, 100, 26);
+    const bool tooShort = IsSectionTooShort(m_cmbPhrasePause->GetSelection(), m_cmbSectionPause->GetSelection());
+    const int extra = tooShort ? HINT_ROW : 0;
+    if (wxWindow* hint = FindWindow(ID_SECTION_HINT)) {
+        hint->SetSize(24, 225, 232 + m_nWiden, 20);
+        // The new client size can call this function again. The hint is already switched by then,
+        // so the inner call does not resize.
+        if (hint->IsShown() != tooShort) {
+            hint->Show(tooShort);
+            const CString group = "セクション検知";
+            SetAccessibleDescription(*m_cmbSectionPause, tooShort ? group + " " + SECTION_HINT : group);
+            SetClientSize(274 + m_nWiden, 267 + extra);
+        }
+    }
+    if (wxWindow* ok = FindWindow(wxID_OK)) ok->SetSize(52, 229 + extra, 100, 26);
+    if (wxWindow* cancel = FindWindow(wxID_CANCEL)) cancel->SetSize(158, 229 + extra, 100, 26);
 }
